The set-up window's name box accepts names of practically any length, but its line edit shows only as much of a name as fits its width. Someone who has pasted or picked a long name has to move the cursor through it to read the rest, so two names that differ only near the end are easily confused. Resting the mouse on a name that is too wide should show the name in a tool tip, character for character, shortened with an ellipsis only when it is extremely long. Names that fit should behave as they do now.

The constructor sets the line edit's maximum length to the largest `int`, so the box deliberately accepts very long names. The display does not follow suit. A `QLineEdit` is one line high and scrolls its text sideways, and nothing in the constructor offers another way to see the part that is out of sight. The user can only walk the cursor along the name, which is tedious for text that was just pasted and should merely be checked.

A tool tip on the line edit suits this, because it takes no room in the set-up window and appears only on request. The obvious way is to call `setToolTip()` whenever the text changes. However, whether a name fits also depends on the width and font of the box, so that tip would be out of date after a resize. It would also prepare a string on each keystroke that hardly anyone looks at. I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event, when the text, the width and the font are all current.

Catching that event by overriding `event()` in `NameBox` would need a new declaration in the class, and the event goes to the line edit first anyway. A small `QObject` in an anonymous namespace, installed as an event filter on the line edit, keeps the whole feature local. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda. The line edit is its parent, so it needs no separate cleanup. I create it at the end of the constructor, where `lineEdit()` is already the final one.

The width test compares the text's advance with the width of the contents rectangle, less the 2 pixels that `QLineEdit` keeps free on either side. With a contents width of 150 pixels, 146 remain. A name 60 pixels wide fits, so the filter passes the event on and the outcome is what it is today, including any tool tip set on the box elsewhere. A name 400 pixels wide produces no tip from this constructor at present, and with the filter it appears in full.

The unlimited length needs care here too. A pasted text of a million characters must not be measured or laid out in a tip, so I stop at 500 characters. A name of 600 characters gives its first 500 followed by an ellipsis, and it counts as too wide without being measured. If the 500th code unit is the first half of a surrogate pair, I drop it as well, so that no broken character stands before the ellipsis.

`QToolTip` guesses whether its text is rich text. Passed on raw, a long name containing `<b>Sato</b>` would probably lose its tags and show a bold word, which is wrong for a tip meant to show the exact name. I therefore escape the name and put it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces visible and also lets a long name wrap at its spaces, which a plain text tip does not do.

A tip that is already up probably stays there while the user types, and would then show an old name. The helper remembers the last tip it produced and hides it on `textChanged`, but only if `QToolTip::text()` still equals it. A tip that belongs to another widget is left alone. The same signal also covers text replaced by the program, for instance when Form1 calls `setNames()` on its box.

A test can send a `QHelpEvent` to the line edit and read `QToolTip::text()`. It should pin down that a short name gives no tip, that a wide one gives its escaped text, that a name with markup keeps its tags as characters, and that 600 characters end in an ellipsis after 500. How a very long name without any spaces wraps still has to be checked by eye, as that depends on Qt's layout. The selection and matching logic is not involved, because the filter only reads the text.

@@ -2,8 +2,29 @@
 
 #include "windows/NameListModel.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// Shows a name too wide for the line edit in a tool tip. Whether it is too wide is
+// decided when the tip is asked for: the text, the width and the font may all change.
+class NameTip final : public QObject
+{
+public:
+    explicit NameTip(QLineEdit *edit);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void hideOwnTip();
+
+    QLineEdit *m_edit;
+    QString m_tip; // the last tip shown for the present text
+};
+
+} // namespace
 
 NameBox::NameBox(QWidget *parent) : QComboBox(parent)
 {
@@ -29,6 +50,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, true);
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, true);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NameBox::leaveSelection);
+    new NameTip(lineEdit()); // owned by the line edit
 }
 
 void NameBox::setNames(const QStringList &names)
@@ -68,3 +90,38 @@
     setEditText(m_textBeforeMatching);
     lineEdit()->setCursorPosition(m_cursorBeforeMatching);
 }
+
+NameTip::NameTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+{
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { hideOwnTip(); });
+}
+
+bool NameTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_edit || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    constexpr int maxShown = 500; // a pasted name may be far too long to lay out
+    constexpr int margin = 2;     // QLineEdit keeps this free on either side of its text
+    QString name = m_edit->text();
+    if (name.size() > maxShown) {
+        name.truncate(maxShown);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // ellipsis
+    } else if (m_edit->fontMetrics().horizontalAdvance(name)
+               < m_edit->contentsRect().width() - 2 * margin) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Escaped, as a name may look like markup; rich text also wraps, plain text does not.
+    m_tip = "<p style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_edit);
+    return true;
+}
+
+void NameTip::hideOwnTip()
+{
+    if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
+}
